The ser2net tests write settings and lose the server over RFC 2217, but never over raw TCP, although both are addresses a user can give. A lost server is also tested only through the window. Nothing covers a session told not to reopen, as the command line uses it, or a command line run while no server is listening. Please cover writing settings, the window losing and regaining its server, the session that stays closed, and the unreachable station, each over both protocols, so that a regression in either one is noticed.

The need is one of coverage. The server fixture offers the same simulated box under two addresses, `url()` for RFC 2217 and `rawUrl()` for raw TCP. `showReadsAndAcknowledgesTheReport` already runs over both, through a `raw` column with two rows. `setWritesTheSettingsThroughTheServer` passes `box.server.url()` straight to `--port`, and `windowFollowsTheServerAwayAndBack` writes the same `box.server.url()` into the remote-ports file. Both therefore speak RFC 2217 alone.

That matters because the two protocols do not fail alike. The state table of `PortSession` has a transition that exists because of raw TCP: a station that refuses the client only once it has connected, so that an open fails after it seemed to succeed. A lost connection on a raw port therefore has to be told apart from such a refusal. RFC 2217 rows do not exercise that distinction for a station that was already in use by this program.

The second gap is the other way of losing a server. `setReopenWhenBack` separates the window, which waits for the device, from the command line, whose session simply closes. The window test covers the waiting half. The closing half deserves a case of its own, with `PortSession` driven directly, because there the moment at which the server stops is under the test's control.

The third gap is the plainest one: the user names a station whose server is not running. `OpenFailure` gives that failure its own headline, with the words "cannot be reached". I want a case that runs the built command line against a server that has just been stopped and checks that this is what the user reads.

For the rows I follow the file's own pattern, a `raw` column fetched with `QFETCH`. Four more functions need the same column and the same two rows, so I put them into a small static function, `addPortKinds`, and let `showReadsAndAcknowledgesTheReport_data` use it as well. The row names stay "RFC 2217" and "raw TCP", so the existing rows keep their names when someone runs one of them alone.

An alternative is to loop over both addresses inside each test. I reject it because a failure in the first round would hide the second, and because the failing protocol would not appear in the test's name. Separate rows also give each protocol a fresh `BoxStation`, so nothing that the box received in one row can satisfy a check in the other.

Take the settings test as an example. At present it has one run, and `--port` receives an address that starts with `rfc2217://`. With the column it has two runs: with `raw` false, `--port` receives that same address, and with `raw` true it receives one that starts with `tcp://`. The other arguments are the same in both runs, and so is the wait for a line from the simulator that starts with "command: ". The raw row should pass, since the command line probably waits for the box's confirmation before it closes, whichever protocol carries the bytes.

The window test changes in the same way. Its entry for COM800 is built from the chosen address, and the steps after it serve both rows. By the time the server goes, the window has probably received a report already, so the raw row should be taken as a lost device and not as a refused open.

For the station without a server, I start the box and the server first and then stop the server. That way the address is one that was really served a moment before. The checks are a positive exit code, the words "cannot be reached", the host and port of the address in the message, and empty standard output. I ask for a code above 0 because `Result` uses -1 for a crash or a run that did not finish, and neither may pass for a properly told failure. I do not pin the exact number, since the declarations I rely on do not state it.

The host and port come from `parseNetworkAddress(url)->hostPort()`, so the check includes the port number of this very run. Afterwards the same test starts the server again and repeats the same command line, which must then exit with 0. Without that second run, a command line that always reported the station as unreachable would satisfy the case.

The session test opens the address, waits for the first report, stops the server and expects exactly one `gone()`. The state must then be `Closed`, `isOpen()` false and `location()` empty. Waiting for a report first is important, because it proves that the line worked. A connection that ends before any byte has come could reasonably be taken for a refusal on a raw port.

It is not enough to look at the state right after the loss, because a session that wrongly waited could still reopen later. So the test brings the server back and lets the event loop run for twice `stationRetryMs`, which is 2000 ms at the present value of 1000. An awaited station is looked for every 500 ms and asked at most once a second, so a wrong retry would fall inside that time. The recorded states must contain neither `Awaiting` nor `Reopening`, and the session must still be `Closed`. Then an explicit `openAddress` must bring a new report, which shows that the session stays closed by choice and remains usable.

One detail of lifetime needs care in that test. The lambdas write to a list of states, and the destructor of `PortSession` may close the port and say so through `stateChanged`. I therefore declare the counters and lists before the session, so that they outlive it, including when a failed check returns early.

Besides the new functions, the slots need their declarations, with each `_data` slot beside its test so that Qt Test pairs them by name. The comment at the top of the file lists the scenarios, so it has to mention the server that is not running and the session that stays closed. I leave the rapid close-and-open case on RFC 2217. On a raw port a late refusal could probably make `opened()` fire more often than the rounds do, and that needs a look at the line's code first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The network port against a real ser2net on 127.0.0.1, serving the box
 // simulator's pseudo-terminal: the built command line over RFC 2217 and raw
-// TCP, a port that another client holds, a session that closes a station's
-// port and opens it again at once, and the window picking the remote port,
+// TCP, a port that another client holds, a station whose server is not
+// running, a session that closes a station's port and opens it again at once,
+// one that loses its server and stays closed, and the window picking the remote port,
 // losing its server and getting it back. Skipped where ser2net is not
 // installed.
 
@@ -26,6 +27,15 @@
 #include <algorithm>
 #include <optional>
 
+// The rows of a test that runs on both ports ser2net serves the box on: its
+// RFC 2217 port, and with `raw` its raw TCP port.
+static void addPortKinds()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("RFC 2217") << false;
+    QTest::newRow("raw TCP") << true;
+}
+
 class TestSer2net : public QObject
 {
     Q_OBJECT
@@ -34,11 +44,17 @@
     void init();
     void showReadsAndAcknowledgesTheReport_data();
     void showReadsAndAcknowledgesTheReport();
+    void setWritesTheSettingsThroughTheServer_data();
     void setWritesTheSettingsThroughTheServer();
     void portHeldByAnotherClientIsInUse_data();
     void portHeldByAnotherClientIsInUse();
     void aStationThatKicksTheOldUserServesTheReconnect();
     void reopenedAtOnceIsNotInUse();
+    void aStationWithoutItsServerCannotBeReached_data();
+    void aStationWithoutItsServerCannotBeReached();
+    void aSessionThatDoesNotReopenStaysClosed_data();
+    void aSessionThatDoesNotReopenStaysClosed();
+    void windowFollowsTheServerAwayAndBack_data();
     void windowFollowsTheServerAwayAndBack();
 };
 
@@ -51,9 +67,7 @@
 
 void TestSer2net::showReadsAndAcknowledgesTheReport_data()
 {
-    QTest::addColumn<bool>("raw");
-    QTest::newRow("RFC 2217") << false;
-    QTest::newRow("raw TCP") << true;
+    addPortKinds();
 }
 
 void TestSer2net::showReadsAndAcknowledgesTheReport()
@@ -78,12 +92,20 @@
     QCOMPARE(box.sim.count("unparsed"), 0);
 }
 
+void TestSer2net::setWritesTheSettingsThroughTheServer_data()
+{
+    addPortKinds();
+}
+
 void TestSer2net::setWritesTheSettingsThroughTheServer()
 {
-    BoxStation box;
-    QVERIFY2(box.start(), box.why().constData());
-
-    const Result r = runSetup({"--port", box.server.url(), "--set", "--baud", "115200", "--dtr",
+    QFETCH(bool, raw);
+
+    BoxStation box;
+    QVERIFY2(box.start(), box.why().constData());
+
+    const QString url = raw ? box.server.rawUrl() : box.server.url();
+    const Result r = runSetup({"--port", url, "--set", "--baud", "115200", "--dtr",
                                "usb,com3", "--timeout", "5"});
     QVERIFY2(r.code == 0, qPrintable(details(r) + QString::fromLocal8Bit(box.server.output())));
     QVERIFY2(box.sim.waitForLine("command: "), box.sim.lines.join('\n').constData());
@@ -179,13 +201,105 @@
     QVERIFY2(box.sim.waitForLine("ack", 1), box.sim.lines.join('\n').constData());
 }
 
+void TestSer2net::aStationWithoutItsServerCannotBeReached_data()
+{
+    addPortKinds();
+}
+
+void TestSer2net::aStationWithoutItsServerCannotBeReached()
+{
+    QFETCH(bool, raw);
+
+    // Served a moment ago, the port has no listener now.
+    BoxStation box;
+    QVERIFY2(box.start(), box.why().constData());
+    box.server.stop();
+
+    const QString url = raw ? box.server.rawUrl() : box.server.url();
+    const QStringList show{"--port", url, "--show", "--timeout", "5"};
+    const Result away = runSetup(show);
+    QVERIFY2(away.code > 0, qPrintable(details(away)));
+    QVERIFY2(away.err.contains(QStringLiteral("cannot be reached")), qPrintable(details(away)));
+    QVERIFY2(away.err.contains(parseNetworkAddress(url)->hostPort()), qPrintable(details(away)));
+    QCOMPARE(away.out, QString());
+
+    // It was the server that was missing: with it back, the same run succeeds.
+    QVERIFY2(box.server.start(), box.server.output().constData());
+    const Result back = runSetup(show);
+    QVERIFY2(back.code == 0, qPrintable(details(back)));
+}
+
+void TestSer2net::aSessionThatDoesNotReopenStaysClosed_data()
+{
+    addPortKinds();
+}
+
+// The command line's way with a station that goes away: the session closes,
+// and opens the port again only when it is asked to.
+void TestSer2net::aSessionThatDoesNotReopenStaysClosed()
+{
+    QFETCH(bool, raw);
+
+    BoxStation box;
+    QVERIFY2(box.start(), box.why().constData());
+
+    // Made before the session, which may still tell of its close as it ends.
+    int gone = 0;
+    int reports = 0;
+    QStringList failures;
+    QList<PortSession::State> states;
+    FakeSystem sys;
+    PortSession session(sys.paths());
+    session.setReopenWhenBack(false);
+    QObject::connect(&session, &PortSession::gone, [&] { ++gone; });
+    QObject::connect(&session, &PortSession::reported, [&] { ++reports; });
+    QObject::connect(&session, &PortSession::openFailed,
+                     [&](const OpenFailure &failure) { failures << failure.text(); });
+    QObject::connect(&session, &PortSession::stateChanged,
+                     [&](PortSession::State state) { states << state; });
+
+    const NetworkAddress address =
+        *parseNetworkAddress(raw ? box.server.rawUrl() : box.server.url());
+    session.openAddress(address);
+    QVERIFY(QTest::qWaitFor([&] { return !failures.isEmpty() || reports > 0; }, 10000));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+
+    box.server.stop();
+    QTRY_COMPARE(gone, 1);
+    QCOMPARE(session.state(), PortSession::State::Closed);
+    QVERIFY(!session.isOpen());
+    QCOMPARE(session.location(), QString());
+
+    // The server is back for longer than an awaited station is left alone.
+    QVERIFY2(box.server.start(), box.server.output().constData());
+    QTest::qWait(2 * PortSession::stationRetryMs);
+    QCOMPARE(session.state(), PortSession::State::Closed);
+    QVERIFY(!states.contains(PortSession::State::Awaiting));
+    QVERIFY(!states.contains(PortSession::State::Reopening));
+
+    // Asked to, the same session opens it again.
+    const int reportsBefore = reports;
+    session.openAddress(address);
+    QVERIFY(QTest::qWaitFor([&] { return !failures.isEmpty() || reports > reportsBefore; }, 10000));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QCOMPARE(gone, 1);
+}
+
+void TestSer2net::windowFollowsTheServerAwayAndBack_data()
+{
+    addPortKinds();
+}
+
 void TestSer2net::windowFollowsTheServerAwayAndBack()
 {
+    QFETCH(bool, raw);
+
     BoxStation box;
     QVERIFY2(box.start(), box.why().constData());
 
     WindowFixture f;
-    f.sys.writeRemotePorts(("COM800 " + box.server.url() + " the box through ser2net\n").toUtf8());
+    const QString url = raw ? box.server.rawUrl() : box.server.url();
+    f.sys.writeRemotePorts(("COM800 " + url + " the box through ser2net\n").toUtf8());
     MessageBoxWatch boxes;
     f.start();
     QVERIFY(f.waitForTicks());
